The enemy manager lets its owner scale the sight range and fire rate of enemies it spawns from then on, but no test case covers this. Check that rabbits and flying rabbits spawned after the change get both settings, and that those already spawned keep theirs.

The opening comment lists what the cases cover: placement, the draw stream, hopeless groups, and update and clear. It says nothing of sightScale and fireRate, the two public members of EnemyManager that apply to enemies spawned from now on. Both default to 1.0, so a spawn that ignored them would give the same enemies as a correct one as long as nobody changes them. A manager that dropped the settings, or applied them to only one kind of enemy, would go unnoticed here.

The contract has two halves: later enemies receive the settings, and earlier ones are left alone. I therefore want one case that spawns a rabbit and a flying rabbit, changes both settings, spawns another of each, and compares the two generations. Reading sightRange and fireRate directly is better than running update and counting shots, because shots depend on random intervals and on the sight ray, which would blur what failed.

A plain Rabbit starts with a sightRange of 10, so with a sightScale of 2 the second rabbit should have 20 while the first stays at 10. I would rather not assume that a flying rabbit starts from the same range, so the case records each kind's range after the first spawn and expects twice that value from the second. fireRate is a multiple of the usual rate, so 1 before and 3 after can be stated outright. Using 2 for one setting and 3 for the other also exposes a mix-up between them.

Terrain ground and an empty BlockedQuery keep placement from getting in the way, and the sizes are asserted before any indexing, so a failed spawn stops the case instead of reading past the end of a vector. Both kinds need their own checks because the manager keeps them in separate vectors and probably spawns them in separate steps. The opening comment has to mention the new coverage, since it enumerates the cases.

@@ -4,8 +4,8 @@
  * manager over a two-mesh and a three-mesh model and three materials, counts every mesh sent to
  * the addRenderable hook by its key, and clears the manager from the world on destruction. The
  * cases cover placement on dry, unblocked ground, the draw stream running on across spawn calls,
- * giving up on hopeless groups with a stderr message, and update and clear touching only the right
- * bodies.
+ * giving up on hopeless groups with a stderr message, update and clear touching only the right
+ * bodies, and the sight and fire rate settings reaching only enemies spawned after they change.
  */
 #include "entities/EnemyManager.h"
 
@@ -118,4 +118,25 @@
     EXPECT_EQ(world->getNumCollisionObjects(), 1);
 }
 
+TEST_F(EnemyManagerTest, SightScaleAndFireRateReachOnlyTheEnemiesSpawnedAfterTheyChange) {
+    world.addGround(tags::kTerrain, 0.0f);
+    manager.spawn(1, 1, kCentre, world.get(), EnemyManager::BlockedQuery(), random);
+    ASSERT_EQ(manager.rabbits.size(), 1u);
+    ASSERT_EQ(manager.flyingRabbits.size(), 1u);
+    const float rabbitSight = manager.rabbits[0]->sightRange, flyerSight = manager.flyingRabbits[0]->sightRange;
+    manager.sightScale = 2.0f;
+    manager.fireRate = 3.0f;
+    manager.spawn(1, 1, kCentre, world.get(), EnemyManager::BlockedQuery(), random);
+    ASSERT_EQ(manager.rabbits.size(), 2u);
+    ASSERT_EQ(manager.flyingRabbits.size(), 2u);
+    EXPECT_FLOAT_EQ(manager.rabbits[0]->sightRange, rabbitSight) << "already spawned";
+    EXPECT_FLOAT_EQ(manager.rabbits[0]->fireRate, 1.0f);
+    EXPECT_FLOAT_EQ(manager.flyingRabbits[0]->sightRange, flyerSight) << "already spawned";
+    EXPECT_FLOAT_EQ(manager.flyingRabbits[0]->fireRate, 1.0f);
+    EXPECT_FLOAT_EQ(manager.rabbits[1]->sightRange, 2.0f * rabbitSight);
+    EXPECT_FLOAT_EQ(manager.rabbits[1]->fireRate, 3.0f);
+    EXPECT_FLOAT_EQ(manager.flyingRabbits[1]->sightRange, 2.0f * flyerSight);
+    EXPECT_FLOAT_EQ(manager.flyingRabbits[1]->fireRate, 3.0f);
+}
+
 }  // namespace
